The benchmarks for Find Previous, the regular expression's Find Next and Find Next with Match Case off each carry their own copy of the same bookkeeping. Each one places the caret and waits for its paint, remembers whether every measured step painted, and turns an unexpected dialog, a wrong selection or a missing paint into an error. A rule kept in three copies can drift, and then the rows are no longer comparable. Keep that bookkeeping in one place, so that each benchmark shows only its own search and expected result. What is timed, the error texts and their precedence must stay as they are.

FindPrevious, FindRegex and FindIgnoreCase have the same skeleton. While timing is paused, each calls SetSelStart and then Bench::paintThroughEventLoop, so that the caret's own repaint is over before the clock runs. Each then runs its search command, folds the result of a second paintThroughEventLoop into a local `painted`, and finishes with a two-branch check. Within that skeleton only the command, the start position, the expected selection and one error text really differ, yet the three functions repeat all the rest of it.

The repetition matters because these lines decide whether a row can be trusted. The update `painted = Bench::paintThroughEventLoop(w.text) && painted` depends on its operand order: the call comes first, so it runs in every iteration even after an earlier step has failed to paint. If one copy were rewritten the other way round, its later steps would skip the paint once `painted` was false, and that row would time less work than the other two. The final check has an order as well, because a dialog or a wrong selection is reported before a missing paint.

All three benchmarks already work through a Shown object, which holds the dialogs counter and the text box that this bookkeeping needs. So I put the shared part there: startFrom for the untimed placement, paintStep for the paint that ends a measured step, and check for the verdict. The `painted` flag becomes a member that starts as true. Shown already carries small actions such as options, so these members fit its role, and the benchmarks need no extra object.

The alternative is one driver function that takes the search as a callable and owns the whole loop. I decide against it because FindRegex does not fit that shape: it resets the peak resident size after the untimed paint, and it pauses again between the search and the measured paint to read the peak. A driver would need hooks for both, and the PauseTiming and ResumeTiming calls would move out of sight. With small members the loops stay readable, and each benchmark still shows exactly where its clock runs.

Timing is what I have to be most careful about. startFrom is called where SetSelStart and the first paint stand now, between PauseTiming and ResumeTiming. In FindRegex it also comes before Bench::resetPeakRss, so the memory baseline is still taken after that paint. paintStep is called with the clock running, directly after the command in two benchmarks and after the second ResumeTiming in FindRegex. The cost of one more member function call is negligible beside a search and a repaint.

The conditions in the checks turn round, because check takes whether the selection is the expected one. For FindPrevious, take no unexpected dialog and a SelStart of 1008. Today `w.text->SelStart() != 1000` is true and the row is skipped with "Find Previous did not find the needle near the start". With check, `found` is false, so `!found` is true and the same text is reported. With a SelStart of 1000 and one unexpected dialog, both forms report that same text, because the dialog count is tested in the same branch.

For the paint flag, suppose three steps paint, do not paint, and paint again. The local `painted` goes true, false, false today, and the member goes through the same values, since paintStep keeps the operand order. If the selection is right and no dialog came up, both forms end with "the selection was not painted". The flag lives as long as its Shown object, and each benchmark function constructs its own, so one run's result cannot leak into the next.

There is no separate test to add, since these benchmarks check themselves. What has to hold is that each of the three still fails with its own text for a wrong selection, and with the shared text when only a paint is missing. Temporarily changing an expected value, for instance 1000 in FindPrevious, would be a quick way to confirm that check is really reached. The expected values themselves stay with their benchmarks: 1000, "foxes", and `needleAtEnd().size() - 8`.

@@ -94,6 +94,22 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(text, &release);
     }
+    // Before a measured step: puts the caret at `pos` and lets that paint.
+    void startFrom(qsizetype pos) {
+        text->SetSelStart(pos);
+        Bench::paintThroughEventLoop(text);
+    }
+    // The end of a measured step: paints what it selected.
+    void paintStep() { painted = Bench::paintThroughEventLoop(text) && painted; }
+    // After the steps: fails the row with `message` when a dialog came up or the search has not
+    // `found` what it should, else when a step painted nothing.
+    void check(benchmark::State& state, bool found, const char* message) const {
+        if (dialogs.unexpected || !found)
+            state.SkipWithError(message);
+        else if (!painted)
+            state.SkipWithError("the selection was not painted");
+    }
+    bool painted = true; // by every measured step so far
     void options(bool regularExpression) {
         Module1::MatchCase = false; // the dialog's default
         SearchSettings::of(&main).regularExpression = regularExpression;
@@ -104,19 +120,15 @@
 void FindPrevious(benchmark::State& state) {
     Shown w(nearStart());
     w.options(false);
-    bool painted = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.text->SetSelStart(w.text->length());
-        Bench::paintThroughEventLoop(w.text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.startFrom(w.text->length());
         state.ResumeTiming();
         FindPreviousWithOptions(u"needle!!"_s);
-        painted = Bench::paintThroughEventLoop(w.text) && painted;
-    }
-    if (w.dialogs.unexpected || w.text->SelStart() != 1000)
-        state.SkipWithError("Find Previous did not find the needle near the start");
-    else if (!painted)
-        state.SkipWithError("the selection was not painted");
+        w.paintStep();
+    }
+    w.check(state, w.text->SelStart() == 1000,
+            "Find Previous did not find the needle near the start");
 }
 
 void LastIndexOf(benchmark::State& state) {
@@ -129,13 +141,11 @@
     Shown w(foxAtEnd());
     w.options(true);
     Module1::FindText = u"\\bfox\\w*"_s;
-    bool painted = true;
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Module1::FindPos = 0;
-        w.text->SetSelStart(0);
-        Bench::paintThroughEventLoop(w.text);
+        w.startFrom(0);
         Bench::resetPeakRss();
         const double before = Bench::rssMb();
         state.ResumeTiming();
@@ -143,13 +153,11 @@
         state.PauseTiming();
         peakMb = std::max(peakMb, Bench::peakRssMb() - before);
         state.ResumeTiming();
-        painted = Bench::paintThroughEventLoop(w.text) && painted;
+        w.paintStep();
     }
     state.counters["peak_mb"] = peakMb;
-    if (w.dialogs.unexpected || w.text->SelText() != u"foxes"_s)
-        state.SkipWithError("the regular expression did not find the word at the end");
-    else if (!painted)
-        state.SkipWithError("the selection was not painted");
+    w.check(state, w.text->SelText() == u"foxes"_s,
+            "the regular expression did not find the word at the end");
 }
 
 // PCRE2 through QRegularExpression on one contiguous copy of the text, with the pattern and
@@ -259,20 +267,16 @@
     Shown w(needleAtEnd());
     w.options(false);
     Module1::FindText = u"needle!!"_s;
-    bool painted = true;
     for (auto _ : state) {
         state.PauseTiming();
         Module1::FindPos = 0;
-        w.text->SetSelStart(0);
-        Bench::paintThroughEventLoop(w.text);
+        w.startFrom(0);
         state.ResumeTiming();
         mnuFindNext_Click();
-        painted = Bench::paintThroughEventLoop(w.text) && painted;
-    }
-    if (w.dialogs.unexpected || w.text->SelStart() != needleAtEnd().size() - 8)
-        state.SkipWithError("the search did not find the needle at the end");
-    else if (!painted)
-        state.SkipWithError("the selection was not painted");
+        w.paintStep();
+    }
+    w.check(state, w.text->SelStart() == needleAtEnd().size() - 8,
+            "the search did not find the needle at the end");
 }
 
 void IndexOfIgnoreCase(benchmark::State& state) {
